When a comparison of end forces fails in the test for very stiff and very soft end springs, or in the one for a tapered bar with equal heights, the failure output does not show which load kind was wrong. It should name the load.

ExpectGelijk compares two sets of end forces through ExpectRel, which records the expression text, the file and the line at the place where it is written. For these comparisons that place is inside ExpectGelijk itself, so a failure shows a.MJ and a line of the helper, not the line of the test that called it. That is enough when a test makes one such call. The spring test makes four in a row, and the test with equal heights makes three.

In the spring test, suppose the couple comparison is off in MJ. The output names a.MJ and the helper's line, exactly as it would for the point force, the temperature or the uniform load. Only the numbers differ, and someone has to recompute them to find out which load they belong to. With the load named, the same failure also carries the trace Koppel, while a deviation in the point force carries Punt. In the test with equal heights the three comparisons become distinguishable as Punt, Gelijkmatig and Temperatuur.

I add an overload of ExpectGelijk that takes the load name as a last argument, sets it with SCOPED_TRACE and calls the existing three-argument form. The trace ends when the overload returns, so a name cannot leak into the next comparison, which would happen with several SCOPED_TRACE statements in one scope. A macro in the manner of ExpectRel would record the line of the call, but the test program compiles several test files as one, so a macro would reach into the other files. Calls with three arguments keep their meaning, and a test that makes a single comparison needs no name.

The compared values and the tolerances stay as they are: tol and 1e-4 in the spring test, 3e-3 in the other. The checks therefore accept and reject the same results as before, and only the text of a failure grows. ExpectRelImpl probably reports through the usual GoogleTest failure macros, which is what makes the trace appear. No separate test is needed for this.

@@ -67,6 +67,13 @@
   ExpectRel(a.NJ, b.NJ, tol, s);
   ExpectRel(a.VJ, b.VJ, tol, s);
   ExpectRel(a.MJ, b.MJ, tol, s);
+}
+
+/// The same comparison with the load named in a failure, for tests that compare several
+/// loads in a row: the line that ExpectRel reports lies in the helper, not in the test.
+void ExpectGelijk(const EindKrachten2D& a, const EindKrachten2D& b, double tol, const char* last) {
+  SCOPED_TRACE(last);
+  ExpectGelijk(a, b, tol);
 }
 
 TEST(StaafBelasting2D, GelijkmatigIngeklemdEnScharnier) {
@@ -187,14 +194,14 @@
     const int code = stijf ? 0 : 1;
     const double tol = stijf ? 1e-7 : 3e-4;  // k → 0 meets the minimum spring EI/(10000 L)
     ExpectGelijk(PuntLast(Prismatisch(veer), 2.5, 1, 7),
-                 ScharnierVrijmaking(PuntLastIngeklemd(L, 2.5, 1, 7), code, L), tol);
+                 ScharnierVrijmaking(PuntLastIngeklemd(L, 2.5, 1, 7), code, L), tol, "Punt");
     ExpectGelijk(MomentLast(Prismatisch(veer), 2.5, 7),
-                 ScharnierVrijmaking(MomentLastIngeklemd(L, 2.5, 7), code, L), tol);
+                 ScharnierVrijmaking(MomentLastIngeklemd(L, 2.5, 7), code, L), tol, "Koppel");
     ExpectGelijk(TemperatuurLast(Prismatisch(veer), 0, 1e-3),
-                 TemperatuurLast(Prismatisch(stijf ? EindAansluiting2D{} : SchI, code), 0, 1e-3), tol);
+                 TemperatuurLast(Prismatisch(stijf ? EindAansluiting2D{} : SchI, code), 0, 1e-3), tol, "Temperatuur");
     // Distributed loads go through 100 strips: within about 1e-4 of the exact values.
     ExpectGelijk(LineaireLast(Prismatisch(veer), 0, L, 5, 5, 0, 0),
-                 ScharnierVrijmaking(LineaireLastIngeklemd(L, 0, L, 5, 5, 0, 0), code, L), 1e-4);
+                 ScharnierVrijmaking(LineaireLastIngeklemd(L, 0, L, 5, 5, 0, 0), code, L), 1e-4, "Gelijkmatig");
   }
 }
 
@@ -256,9 +263,9 @@
   const auto t = Taps({}, 0.4, 0.4);
   BelasteStaaf2D p = Prismatisch();
   p.d.E = t.d.E, p.d.A = 0.2 * 0.4, p.d.I = 0.2 * 0.064 / 12;
-  ExpectGelijk(PuntLast(t, 2.0, 1, 5), PuntLast(p, 2.0, 1, 5), 3e-3);
-  ExpectGelijk(LineaireLast(t, 0, L, 3, 3, 1, 1), LineaireLast(p, 0, L, 3, 3, 1, 1), 3e-3);
-  ExpectGelijk(TemperatuurLast(t, 1e-4, 1e-3), TemperatuurLast(p, 1e-4, 1e-3), 3e-3);
+  ExpectGelijk(PuntLast(t, 2.0, 1, 5), PuntLast(p, 2.0, 1, 5), 3e-3, "Punt");
+  ExpectGelijk(LineaireLast(t, 0, L, 3, 3, 1, 1), LineaireLast(p, 0, L, 3, 3, 1, 1), 3e-3, "Gelijkmatig");
+  ExpectGelijk(TemperatuurLast(t, 1e-4, 1e-3), TemperatuurLast(p, 1e-4, 1e-3), 3e-3, "Temperatuur");
 }
 
 TEST(StaafBelasting2D, TapseAxialeVerdeling) {
